The seeded random scenes compare only chainOpenPaths with the plain reference chainer. The plotter variant, chainStrokes, is checked by small hand-made scenes alone, so a mistake in how it ignores block paths or stops where stroke ends crowd together could pass unnoticed in larger drawings. Extend the random comparison to the plotter variant: its contours and open lines should match the reference point for point, on the existing scenes and on scenes where many strokes branch from shared points. Its counters should stay untouched on the existing scenes, and the present DXF comparison must remain as strict as it is.

The reference chainer exists so that a fast search can be checked against one that simply looks at every stroke. At present its signature is referenceChain(s, tol), and its search skips a candidate when the layer or the block differs from the chain's. Those are the rules of chainOpenPaths, so the reference can only judge the DXF variant.

The plotter variant differs in documented ways. The header says that chainStrokes does not compare block paths, that no chain runs through a point whose key counts more than two ends in endCounts, and that no counter is touched. The two variants share the walk, so the cheapest honest reference for the plotter is the same reference with these matching rules made selectable.

I considered writing a second reference function for the plotter. It would repeat the whole loop with its tie between the two ends and its reversal of strokes, and only the search would differ. Two copies could drift apart, so I prefer a small struct, Matching, passed as a third parameter. Its defaults compare blocks and hold no end counts, so the existing call referenceChain(strokes, tol) keeps its meaning.

Inside the search, two things change. Before looking at any stroke, it looks up the key of p in rules.ends and gives up when the count is above two. The block comparison then applies only when rules.sameBlock is set. An absent key counts as uncrowded, which is why the default empty map changes nothing for the DXF comparison.

A small input shows the block rule. Take a stroke from (0,0) to (1,0) with an empty block and one from (1,0) to (2,0) in block A#1, both on layer 1. The present reference rejects the second stroke because the blocks differ, so it yields two open lines. With sameBlock false it accepts that stroke and yields one line: (0,0), (1,0), (2,0).

For the crowding rule, take strokes from (0,0) to (10,0), from (0,0) to (20,0), from (0,0) to (30,0) and from (30,0) to (40,0). The present search joins the first two at (0,0) and the last two at (30,0), which gives two lines. With the ends counted, (0,0) has three ends and (30,0) has two. The new search refuses to continue from (0,0) but still joins at (30,0), so three lines remain.

The existing random scenes already mix blocks and layers, so they suit the block rule well. Their ends are nudged around the lattice nodes, however, and keys are rounded to tenths. Two ends that touch may in principle fall under different keys, and the header does not say which of the two keys decides. I do not want a test to settle that question by accident.

For these scenes I therefore cap every end count at two before passing the counts to chainStrokes and to the reference. No point is then crowded, and the only difference from the DXF rules is that blocks no longer matter. The cap also checks the boundary itself, because a count of exactly two must not stop a chain. The strokes are the ones already generated for the DXF comparison, so the seed and the order of the random calls stay as they are.

Crowding needs its own scenes with exact coordinates. I place nodes on a lattice with a spacing of 10 and let each new node hang on a randomly chosen earlier one. All ends at a node are then identical and share one key, so the count at that node is unambiguous. Some strokes are reversed and the list is shuffled, so that chains can start in the middle of a branch and have to take strokes backwards.

Building the scene this way makes the strokes a tree. No chain can return to its start, so the test can expect no contours at all, and crowding alone decides where a line ends. Closing is still compared for the plotter on the nudged scenes, where strokes can form loops.

The tree also allows a check that does not depend on the reference. Every node with exactly two ends merges two lines into one, and every other node merges none. The number of open lines must therefore be the number of strokes minus the number of keys counted twice. In the example with four strokes that is 4 - 1, which matches the three lines above. If the reference and the program shared the same misreading of the limit, this check would still fail.

Two helpers keep this readable. The hand-made plotter test counts both ends of every stroke in a loop, and the new comparisons need the same counts, so I move that into countEnds. The point-for-point comparison is needed three times, so it becomes expectSameChains. It still asserts equal sizes before indexing; a failed assertion now leaves only the helper, and the checks after it do not index into the results, so that is safe.

The DXF check keeps its comparison of chainedContours with the number of reference contours. For the plotter on the same strokes I expect the sum of chainedContours, looseOpenLines and blockOpenLines to be zero, as the hand-made test already does. The counters start at zero and only ever count results, so a zero sum is a fair way to state that none was touched.

The opening comment has to name chainStrokes as well, since it says whose results the reference must equal. Its remark about a single tolerance stays true, and both plotter comparisons pass the same value for joining and closing. The new code uses std::min, std::shuffle and std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,13 +3,15 @@
  * point order is expected, then with seeded random scenes. The small scenes pin down closing,
  * direction, layer and block matching, the counters and the plotter's rule for crowded points. For
  * the random scenes a quadratic reference chainer works on the same strokes, and its contours and
- * open lines must equal those of chainOpenPaths point for point. The reference takes one tolerance
- * for joining and closing, so a comparison has to pass the same value for both.
+ * open lines must equal those of chainOpenPaths, and under the plotter's matching rules those of
+ * chainStrokes, point for point. The reference takes one tolerance for joining and closing, so a
+ * comparison has to pass the same value for both.
  */
 #include "io/import/stroke_chaining.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -25,6 +27,29 @@
     c.layer = std::move(layer);
     c.block = std::move(block);
     return c;
+}
+
+// Counts both ends of every stroke, as the plotter variant takes them.
+plt::EndCounts countEnds(const std::vector<Contour>& strokes)
+{
+    plt::EndCounts ends;
+    for (const Contour& s : strokes) {
+        ++ends[plt::endPointKey(s.points.front())];
+        ++ends[plt::endPointKey(s.points.back())];
+    }
+    return ends;
+}
+
+// Compares contours and open lines, in their order, point for point.
+void expectSameChains(const File& fast, const File& slow)
+{
+    // Equal sizes are asserted first because the loops below index both results.
+    ASSERT_EQ(fast.contours.size(), slow.contours.size());
+    ASSERT_EQ(fast.openLines.size(), slow.openLines.size());
+    for (std::size_t i = 0; i < fast.contours.size(); ++i)
+        EXPECT_EQ(fast.contours[i].points, slow.contours[i].points);
+    for (std::size_t i = 0; i < fast.openLines.size(); ++i)
+        EXPECT_EQ(fast.openLines[i].points, slow.openLines[i].points);
 }
 
 TEST(StrokeChaining, TouchingStrokesCloseIntoOneOutline)
@@ -122,12 +147,8 @@
     const std::vector<Contour> strokes{stroke({{0, 0}, {10, 0}}), stroke({{0, 0}, {0, 10}}),
                                        stroke({{0, 0}, {-10, 0}}),
                                        stroke({{0, 10}, {5, 10}}, "1", "other instance")};
-    plt::EndCounts ends;
-    // Both ends of every stroke are counted, which gives three at (0,0) and two at (0,10).
-    for (const Contour& s : strokes) {
-        ++ends[plt::endPointKey(s.points.front())];
-        ++ends[plt::endPointKey(s.points.back())];
-    }
+    // Three ends at (0,0) and two at (0,10).
+    const plt::EndCounts ends = countEnds(strokes);
     File f;
     plt::chainStrokes(strokes, 0.05, ends, 0.05, f);
     ASSERT_EQ(f.openLines.size(), 3u);
@@ -147,17 +168,29 @@
     EXPECT_EQ(huge.second, -4000000000000000000LL);
 }
 
-// The chaining written plainly: every search looks at every stroke.
-File referenceChain(const std::vector<Contour>& s, double tol)
+// Which strokes the reference may join. The defaults are the rules of chainOpenPaths; the plotter
+// variant ignores blocks and gives its end counts.
+struct Matching
+{
+    bool sameBlock = true;
+    plt::EndCounts ends; // a chain does not go on from a point with more than two ends here
+};
+
+// The chaining written plainly: every search that is not stopped by crowding looks at every stroke.
+File referenceChain(const std::vector<Contour>& s, double tol, const Matching& rules = {})
 {
     File out;
     std::vector<bool> used(s.size(), false);
-    // Gives the unused stroke of lowest index that touches p; idx and last are written only on
-    // success.
+    // Gives the unused stroke of lowest index that touches p, or none if p is crowded; idx and
+    // last are written only on success.
     const auto search = [&](const Contour& c, Vec2 p, bool preferLast, std::size_t& idx,
                             bool& last) {
+        const auto counted = rules.ends.find(plt::endPointKey(p));
+        if (counted != rules.ends.end() && counted->second > 2)
+            return false;
         for (std::size_t i = 0; i < s.size(); ++i) {
-            if (used[i] || s[i].points.size() < 2 || s[i].layer != c.layer || s[i].block != c.block)
+            if (used[i] || s[i].points.size() < 2 || s[i].layer != c.layer ||
+                (rules.sameBlock && s[i].block != c.block))
                 continue;
             const bool a = (s[i].points.front() - p).length() <= tol;
             const bool b = (s[i].points.back() - p).length() <= tol;
@@ -247,14 +280,52 @@
         File fast;
         chainOpenPaths(strokes, tol, tol, fast);
         const File slow = referenceChain(strokes, tol);
-        // Equal sizes are asserted first because the loops below index both results.
-        ASSERT_EQ(fast.contours.size(), slow.contours.size());
-        ASSERT_EQ(fast.openLines.size(), slow.openLines.size());
-        for (std::size_t i = 0; i < fast.contours.size(); ++i)
-            EXPECT_EQ(fast.contours[i].points, slow.contours[i].points);
-        for (std::size_t i = 0; i < fast.openLines.size(); ++i)
-            EXPECT_EQ(fast.openLines[i].points, slow.openLines[i].points);
+        expectSameChains(fast, slow);
         EXPECT_EQ(fast.chainedContours, static_cast<int>(slow.contours.size()));
+
+        // With no count above two no point is crowded, so the plotter variant may differ from the
+        // DXF one only by joining across block instances.
+        plt::EndCounts ends = countEnds(strokes);
+        for (auto& entry : ends)
+            entry.second = std::min(entry.second, 2);
+        File plotter;
+        plt::chainStrokes(strokes, tol, ends, tol, plotter);
+        expectSameChains(plotter, referenceChain(strokes, tol, {false, ends}));
+        EXPECT_EQ(plotter.chainedContours + plotter.looseOpenLines + plotter.blockOpenLines, 0);
+    }
+}
+
+TEST(StrokeChaining, PlotterAgreesWithPlainSearchOnBranchingStrokes)
+{
+    std::mt19937 rng(12);
+    const double tol = 0.05;
+    // Exact lattice points, so that all ends at one node share its key.
+    const auto node = [](int i) { return Vec2{10.0 * (i % 8), 10.0 * (i / 8)}; };
+    for (int scene = 0; scene < 60; ++scene) {
+        SCOPED_TRACE(scene);
+        // Each new node hangs on an earlier one. The strokes form a tree, so no chain can close
+        // and the end counts alone decide where a line stops.
+        std::vector<Contour> strokes;
+        const int count = 5 + static_cast<int>(rng() % 60);
+        for (int i = 1; i <= count; ++i) {
+            const int parent = static_cast<int>(rng() % static_cast<unsigned>(i));
+            std::vector<Vec2> pts{node(parent), node(i)};
+            if (rng() % 2 == 0)
+                std::reverse(pts.begin(), pts.end());
+            strokes.push_back(stroke(pts, "1", rng() % 5 == 0 ? "A#1" : ""));
+        }
+        std::shuffle(strokes.begin(), strokes.end(), rng);
+
+        const plt::EndCounts ends = countEnds(strokes);
+        File fast;
+        plt::chainStrokes(strokes, tol, ends, tol, fast);
+        expectSameChains(fast, referenceChain(strokes, tol, {false, ends}));
+        EXPECT_TRUE(fast.contours.empty());
+        // Independent of the reference: a node with exactly two ends makes one line of two, and
+        // no other node joins anything.
+        const auto joints = std::count_if(ends.begin(), ends.end(),
+                                          [](const auto& entry) { return entry.second == 2; });
+        EXPECT_EQ(fast.openLines.size(), strokes.size() - static_cast<std::size_t>(joints));
     }
 }
 
